The calendar test leaves part of what db/calendar.h promises unchecked. fileTimeDayNumber is not exercised at all. The known instants are all whole milliseconds, so they say nothing about the rule that finer ticks are dropped. When a tick value from 2^63 up is refused, only the year of the output is compared, so a partial write could pass. Please extend the test to cover day numbers, including where one day ends and the next begins, the dropping of ticks below a millisecond, and an output that keeps every field after a refusal. Existing checks must stay.

The header db/calendar.h declares four functions and states a contract for each. This test deals with the two conversions and with currentLocalFileTime, but fileTimeDayNumber has no check. Its contract is short: it gives the whole days from 1 January 1601 to the date of the time, and the time of day plays no part. An implementation that rounded to the nearest day, or started counting at 1, would go unnoticed here.

Two promises about fileTimeToSystemTime are also thinly covered. The header says that ticks below a millisecond are dropped, yet the rows in knownTimesConvertBothWays_data are all whole milliseconds, and everyDayAgreesWithQDate converts times that fall exactly on an hour. The header also says that the output is unchanged on refusal, while refusesValuesFromTwoToThe63 compares only untouched.year with 2004.

The last point matters because of the way the output is prepared. It is systemTimeOf(2004, 5, 18), so hour, minute, second, milliseconds and dayOfWeek are all 0. A refused conversion that overwrote the month or the hour but left the year alone would pass. Even a wider comparison would miss a function that reset the time of day to 0, because those fields are 0 already. The starting value therefore needs a nonzero number in every field as well as a comparison of every field.

For day numbers I start with the table of known instants, because it already pairs a calendar time with its tick count. A further column holds the expected day number. These numbers follow from the ticks: 116444736000000000 divided by 864,000,000,000 is exactly 134774 for the Unix epoch. The row for 18 May 2004 at 10:30:15 has 127293498150000000 ticks, which is 147330 whole days and a remainder of 37,815 seconds, and that remainder is precisely 10:30:15.

The last row of that table is useful for the same reason. The largest whole millisecond below 2^63 lies on day 10675199, with 10,085.477 seconds left over, which is 02:48:05.477. A day number that lost its upper bits in a narrower intermediate type would probably show up there, while the rows near 1601 would still pass.

A handful of known instants does not show where a day number changes. The lambda in everyDayAgreesWithQDate already visits each dayNumber it is given, so it is the natural place for that check. I compute the tick of midnight first and require both that tick and the tick 863,999,999,999 later to yield dayNumber. For day 1 these are 864,000,000,000 and 1,727,999,999,999. Rounding to the nearest day would give 2 for the second value and fail.

The existing hour check can then use the same midnight value plus 36,000,000,000 ticks, which is the same sum as before. The final day passed to the lambda needs some care, because the last tick of the day must stay below 2^63. The file's end-of-range day is partial and ends at 02:48:05.477, so the full-day check is only valid if that day is not passed in. The loop bounds are outside the lines I touch, but they stop one day before it, so the check fits.

I also want a test that reads the way a caller would think: how many days lie between two dates. It takes two calendar times and an expected difference. From 23:59:59 on 18 May 2004 to midnight on 19 May the answer is 1, although only a second passes. From midnight to 23:59:59 on 18 May it is 0. These two rows separate calendar days from elapsed 24-hour periods.

The other rows of that test cover leap rules and direction. From 28 February to 1 March is 2 days in 2004 and 2000, but 1 day in 2003 and 1900. The year 2004 has 366 days, and the 400 years from 1601 to 2001 have 146097. One row runs backwards, from 06:00 on 19 May to 22:00 on 18 May, and expects -1. This works because fileTimeDayNumber returns a signed qint64, so the subtraction cannot wrap.

For the dropped ticks I choose values on both sides of a millisecond boundary. At 9,999 ticks the result must still be 00:00:00.000 on 1 January 1601, and at 10,000 ticks it must be 00:00:00.001. Larger values sit one tick before the end of a second, a leap day and a year. For example, 125911583999999999 must read 23:59:59.999 on 31 December 1999. A conversion that rounded would carry that tick into 1 January 2000 and change every field.

The same test converts the result back and expects the original ticks minus their remainder modulo 10,000. That states the loss exactly: what disappears is the part below a millisecond and nothing more. The row for 2^63 - 1 must come back as the value 5807 lower, which is also the tick count in the last known row, so the two tables agree at the top of the range.

Both the dropped-tick test and the refusal test have to compare a whole SystemTime. I considered an equality operator, but a failed QCOMPARE could then not print the values without further support. A small local helper that turns all eight fields into text is simpler, and a failure shows both times. The weekday is part of the text, so the expected time in the dropped-tick test gets its dayOfWeek from its own column before the comparison.

In the refusal test I compare after each of the three values rather than once after the loop, so a failure points at the first value that disturbs the output. The starting time becomes 10:30:15.250 with dayOfWeek set to 2, which leaves no field at 0. The separate comparison of the year stays. It is now implied by the wider check, but it costs nothing and I have no reason to remove an existing check.

I do not add a day number check for values from 2^63 up, because the header gives no rule for fileTimeDayNumber there, and a test should not invent one. No program code has to change, since each expectation comes from the header's wording or from calendar arithmetic. The comment at the top of the file lists what the test demands, so it also has to mention day numbers and dropped ticks.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversions between SystemTime, a broken-down calendar time, and FileTime, a count of
  * 100-nanosecond ticks from 1 January 1601. Known instants must convert both ways with the right
- * day of the week, impossible dates and tick values from 2^63 up must be refused with the output
- * left as it was, and each day of eight centuries plus a sample to the end of the range must agree
- * with QDate. currentLocalFileTime must give local time in whole seconds.
+ * day of the week and day number, ticks below a millisecond must be dropped, impossible dates and
+ * tick values from 2^63 up must be refused with the output left as it was, and each day of eight
+ * centuries plus a sample to the end of the range must agree with QDate. The day number must
+ * change at midnight and at no other time. currentLocalFileTime must give local time in whole
+ * seconds.
  */
 #include "db/calendar.h"
 #include "testtime.h"
@@ -15,8 +17,22 @@
 
 // One day in ticks: 86,400 seconds times 10,000,000 ticks per second.
 constexpr quint64 kTicksPerDay = 864'000'000'000;
+constexpr quint64 kTicksPerMillisecond = 10'000;
 // The first value fileTimeToSystemTime refuses; one less still converts, to a day in year 30828.
 constexpr quint64 kFirstUnconvertible = quint64(1) << 63;
+
+// Every field of time as text, so that one QCOMPARE covers them all and a failure shows both times.
+QString timeText(const SystemTime& time) {
+    return QStringLiteral("%1-%2-%3 %4:%5:%6.%7 weekday %8")
+        .arg(time.year)
+        .arg(time.month)
+        .arg(time.day)
+        .arg(time.hour)
+        .arg(time.minute)
+        .arg(time.second)
+        .arg(time.milliseconds)
+        .arg(time.dayOfWeek);
+}
 
 } // namespace
 
@@ -32,6 +48,10 @@
     void refusesImpossibleTimes();
     void dayOfWeekIsIgnoredOnInput();
     void everyDayAgreesWithQDate();
+    void dayNumbersCountCalendarDays_data();
+    void dayNumbersCountCalendarDays();
+    void ticksBelowAMillisecondAreDropped_data();
+    void ticksBelowAMillisecondAreDropped();
     void refusesValuesFromTwoToThe63();
     void currentTimeIsLocalWholeSeconds();
 };
@@ -40,30 +60,37 @@
     QTest::addColumn<SystemTime>("time");
     QTest::addColumn<quint64>("ticks");
     QTest::addColumn<int>("dayOfWeek");
+    QTest::addColumn<qint64>("dayNumber");
     // dayOfWeek counts from Sunday as 0: 1 January 1601 was a Monday (1) and 1 January 1970 a
-    // Thursday (4).
-    QTest::newRow("first day") << systemTimeOf(1601, 1, 1) << quint64(0) << 1;
-    QTest::newRow("unix epoch") << systemTimeOf(1970, 1, 1) << quint64(116444736000000000) << 4;
+    // Thursday (4). dayNumber counts from 1 January 1601 as 0: the ticks divided by
+    // 864,000,000,000, without the remainder.
+    QTest::newRow("first day") << systemTimeOf(1601, 1, 1) << quint64(0) << 1 << qint64(0);
+    QTest::newRow("unix epoch") << systemTimeOf(1970, 1, 1) << quint64(116444736000000000) << 4
+                                << qint64(134774);
     QTest::newRow("fill time") << systemTimeOf(2004, 5, 18, 10, 30, 15)
-                               << quint64(127293498150000000) << 2;
-    QTest::newRow("leap day") << systemTimeOf(2000, 2, 29) << quint64(125962560000000000) << 2;
+                               << quint64(127293498150000000) << 2 << qint64(147330);
+    QTest::newRow("leap day") << systemTimeOf(2000, 2, 29) << quint64(125962560000000000) << 2
+                              << qint64(145790);
     // One second and 250 milliseconds is 12,500,000 ticks, so one millisecond is 10,000 ticks.
     QTest::newRow("milliseconds") << systemTimeOf(1601, 1, 1, 0, 0, 1, 250) << quint64(12'500'000)
-                                  << 1;
+                                  << 1 << qint64(0);
     // 2^63 - 1 is 9,223,372,036,854,775,807; taking 5807 off leaves 9,223,372,036,854,770,000, the
     // largest whole millisecond below 2^63.
     QTest::newRow("last convertible millisecond")
-        << systemTimeOf(30828, 9, 14, 2, 48, 5, 477) << quint64(0x7fffffffffffffff - 5807) << 4;
+        << systemTimeOf(30828, 9, 14, 2, 48, 5, 477) << quint64(0x7fffffffffffffff - 5807) << 4
+        << qint64(10675199);
 }
 
 void CalendarTest::knownTimesConvertBothWays() {
     QFETCH(SystemTime, time);
     QFETCH(quint64, ticks);
     QFETCH(int, dayOfWeek);
+    QFETCH(qint64, dayNumber);
 
     FileTime fileTime;
     QVERIFY(systemTimeToFileTime(time, &fileTime));
     QCOMPARE(fileTime.value(), ticks);
+    QCOMPARE(fileTimeDayNumber(fileTime), dayNumber);
 
     SystemTime back;
     QVERIFY(fileTimeToSystemTime(fileTime, &back));
@@ -126,10 +153,15 @@
     const QDate origin(1601, 1, 1);
     const auto check = [&origin](qint64 dayNumber) {
         const QDate expected = origin.addDays(dayNumber);
+        // The first and the last tick of the day must both carry its number.
+        const quint64 midnight = quint64(dayNumber) * kTicksPerDay;
+        if (fileTimeDayNumber(FileTime::fromValue(midnight)) != dayNumber ||
+            fileTimeDayNumber(FileTime::fromValue(midnight + kTicksPerDay - 1)) != dayNumber)
+            return false;
         SystemTime time;
         // 36,000,000,000 ticks is one hour, so each converted time must read hour 1; QDate gives
         // Sunday as 7, hence the % 7 to match Sunday as 0.
-        const quint64 ticks = quint64(dayNumber) * kTicksPerDay + 36'000'000'000ull;
+        const quint64 ticks = midnight + 36'000'000'000ull;
         if (!fileTimeToSystemTime(FileTime::fromValue(ticks), &time))
             return false;
         if (time.year != expected.year() || time.month != expected.month() ||
@@ -152,12 +184,88 @@
     QVERIFY(check(lastDay));
 }
 
+void CalendarTest::dayNumbersCountCalendarDays_data() {
+    QTest::addColumn<SystemTime>("from");
+    QTest::addColumn<SystemTime>("to");
+    QTest::addColumn<qint64>("days");
+    // Midnights are counted, not spans of 24 hours.
+    QTest::newRow("one second over midnight")
+        << systemTimeOf(2004, 5, 18, 23, 59, 59) << systemTimeOf(2004, 5, 19) << qint64(1);
+    QTest::newRow("within one day")
+        << systemTimeOf(2004, 5, 18) << systemTimeOf(2004, 5, 18, 23, 59, 59) << qint64(0);
+    QTest::newRow("back to the evening before")
+        << systemTimeOf(2004, 5, 19, 6) << systemTimeOf(2004, 5, 18, 22) << qint64(-1);
+    QTest::newRow("end of February 2004")
+        << systemTimeOf(2004, 2, 28) << systemTimeOf(2004, 3, 1) << qint64(2);
+    QTest::newRow("end of February 2003")
+        << systemTimeOf(2003, 2, 28) << systemTimeOf(2003, 3, 1) << qint64(1);
+    QTest::newRow("end of February 2000")
+        << systemTimeOf(2000, 2, 28) << systemTimeOf(2000, 3, 1) << qint64(2);
+    QTest::newRow("end of February 1900")
+        << systemTimeOf(1900, 2, 28) << systemTimeOf(1900, 3, 1) << qint64(1);
+    QTest::newRow("leap year")
+        << systemTimeOf(2004, 1, 1) << systemTimeOf(2005, 1, 1) << qint64(366);
+    QTest::newRow("400 years")
+        << systemTimeOf(1601, 1, 1) << systemTimeOf(2001, 1, 1) << qint64(146097);
+}
+
+void CalendarTest::dayNumbersCountCalendarDays() {
+    QFETCH(SystemTime, from);
+    QFETCH(SystemTime, to);
+    QFETCH(qint64, days);
+
+    FileTime start;
+    FileTime end;
+    QVERIFY(systemTimeToFileTime(from, &start));
+    QVERIFY(systemTimeToFileTime(to, &end));
+    QCOMPARE(fileTimeDayNumber(end) - fileTimeDayNumber(start), days);
+}
+
+void CalendarTest::ticksBelowAMillisecondAreDropped_data() {
+    QTest::addColumn<quint64>("ticks");
+    QTest::addColumn<SystemTime>("time");
+    QTest::addColumn<int>("dayOfWeek");
+    QTest::newRow("last tick of millisecond 0") << quint64(9'999) << systemTimeOf(1601, 1, 1) << 1;
+    QTest::newRow("first tick of millisecond 1")
+        << quint64(10'000) << systemTimeOf(1601, 1, 1, 0, 0, 0, 1) << 1;
+    // Rounding up would carry each of these into the next second, day or year.
+    QTest::newRow("last tick of a second")
+        << quint64(127293498159999999) << systemTimeOf(2004, 5, 18, 10, 30, 15, 999) << 2;
+    QTest::newRow("last tick of a leap day")
+        << quint64(125963423999999999) << systemTimeOf(2000, 2, 29, 23, 59, 59, 999) << 2;
+    QTest::newRow("last tick of a year")
+        << quint64(125911583999999999) << systemTimeOf(1999, 12, 31, 23, 59, 59, 999) << 5;
+    QTest::newRow("last convertible tick")
+        << kFirstUnconvertible - 1 << systemTimeOf(30828, 9, 14, 2, 48, 5, 477) << 4;
+}
+
+void CalendarTest::ticksBelowAMillisecondAreDropped() {
+    QFETCH(quint64, ticks);
+    QFETCH(SystemTime, time);
+    QFETCH(int, dayOfWeek);
+    time.dayOfWeek = quint16(dayOfWeek);
+
+    SystemTime converted;
+    QVERIFY(fileTimeToSystemTime(FileTime::fromValue(ticks), &converted));
+    QCOMPARE(timeText(converted), timeText(time));
+
+    // The way back loses the part below a millisecond and nothing else.
+    FileTime back;
+    QVERIFY(systemTimeToFileTime(converted, &back));
+    QCOMPARE(back.value(), ticks - ticks % kTicksPerMillisecond);
+}
+
 void CalendarTest::refusesValuesFromTwoToThe63() {
-    SystemTime untouched = systemTimeOf(2004, 5, 18);
-    // Both ends of the refused range and one value inside it; the output must keep its 2004 year
-    // after all three.
-    for (const quint64 value : {kFirstUnconvertible, kFirstUnconvertible + 1, ~quint64(0)})
+    // No field starts at 0, so the test can also see one that a refused conversion clears.
+    SystemTime untouched = systemTimeOf(2004, 5, 18, 10, 30, 15, 250);
+    untouched.dayOfWeek = 2;
+    const QString before = timeText(untouched);
+    // Both ends of the refused range and one value inside it; the output must keep every field
+    // after each of them.
+    for (const quint64 value : {kFirstUnconvertible, kFirstUnconvertible + 1, ~quint64(0)}) {
         QVERIFY(!fileTimeToSystemTime(FileTime::fromValue(value), &untouched));
+        QCOMPARE(timeText(untouched), before);
+    }
     QCOMPARE(untouched.year, quint16(2004));
 
     SystemTime last;
